A health check of a port where something other than HTTP answers learns too little, too late. If the service sends a prompt such as "login: " without a newline and keeps the connection open, the check waits out its whole limit and reports a timeout. A status code below 100 is passed over as an interim answer, with the same result. Such a check should fail with "Weird server reply" as soon as the received bytes rule out a valid status line, even if a connection reset follows. Valid replies must give the same results, however they are split.

The receive loop judges a reply only after a whole first line is there. It looks for '\n' in `head_`, and `statusOf` runs only when one is found. Until then the only brake is the `longestHead` check, which needs more than 16 * 1024 bytes. Anything short without a newline therefore stays undecided, however clearly it is not HTTP.

Take a service that sends "login: " and waits. Under the present lines, `head_` holds seven bytes, `find('\n')` gives npos, and seven is far below the limit. The next `recv` reports EAGAIN and `receive` returns. Nothing more comes, so the caller's time limit ends the exchange as timed out. That is misleading, because the service did answer, just not in HTTP, and the first byte already showed it.

The status code has a related gap. `statusOf` accepts any three digits, and `receive` treats everything below 200 except 101 as interim. For "HTTP/1.1 099 Odd\r\n\r\n" the present lines compute 99, find the end of the head, erase it and wait for another answer. If the service considers itself done but leaves the connection open, this also runs to the limit. HTTP has no codes below 100, so this is another reply that cannot be valid.

The cause is the shape of `statusOf`: it takes a complete line and returns a code or -1, so it has no way to say that a line is fine so far. Calling it on incomplete text would reject "HTTP/1.1 2", which is simply a good reply cut in the middle. I need three outcomes: partial, wrong and ended. Hence a small `StatusLine` struct with a state and a code, and a `readStatusLine` that walks the text one character at a time and knows what may come next.

A smaller fix would be to compare the start of `head_` with "HTTP/" and leave the rest alone. That catches the login prompt, but not "HTTP/1.1 099" or "HTTP/x", and it spreads the grammar over two places that have to agree. One reader that holds the whole grammar is longer, but there is a single place to check, and its steps read in the order of the line.

The accepted grammar has to stay as it is apart from the leading zero. The present function wants "HTTP/", one digit, an optional dot with one digit, a space, three digits, and then the end of the line, a space or '\r'. The new steps follow that exactly: `dotOrSpace` lets "HTTP/2 200" through, and `codeEnd` takes '\n' directly, so a line without a reason phrase still counts. After a space or '\r', the rest is ignored up to '\n', as it is today. A fourth digit, as in "HTTP/1.1 2000", is still wrong.

Refusing a zero as the first digit also simplifies the counting. Once the first digit is at least 1, the accumulated value reaches 100 exactly at the third digit, so `status >= 100` is enough to move on and no separate digit counter is needed.

I could go further and accept the code as soon as "HTTP/1.1 200 " is there, without waiting for the newline. I leave that out deliberately. The header describes an answered reply as one whose final status line arrived, and a service that closes before ending the line gets "Weird server reply" today. So only the bad verdict comes early, and the good one still needs '\n'.

Interim answers need the same care. `decidingLine` reads the status line, and if it is interim it looks for the end of that head with `headEnd`. A complete interim head is erased and the loop reads what follows, so "HTTP/1.1 100 Continue\r\n\r\n" followed by "login: " fails at once too. If the interim head is still incomplete, the result is partial. Code 101 stays final, as in the present condition, and I move that rule into `interim()` on the struct.

The size limit fits in the same function. A text that still needs more bytes but is already longer than `longestHead` becomes wrong there, which matches the present order: a decided line wins first, and the length is checked after that. `receive` is then left with one test for wrong and one for ended before it calls `recv`. The comment on `longestHead` should say that the limit now concerns replies that could still turn out valid.

With the new lines, "login: " fails on 'l', because 'H' is expected, and `finish` gets `End::failed` with "Weird server reply" in the same pass that received the bytes. "HTTP/1.1 099 Odd" fails on the '0' that starts the code. "HTTP/1.1 2" remains partial and the loop goes back to `recv`, and when "00 OK\r\n" follows, the result is answered with 200, the same as now.

One other result changes. If a service sends bytes that are not HTTP and then resets the connection, the present loop can reach the `recv` error and say "Failure when receiving data from the peer". The new loop judges the bytes before it calls `recv` again, so it says "Weird server reply". I think that is the more useful text, since it names the actual problem. A close after a partial line keeps its present text, and so does a close with no bytes at all.

`wants` and the way an exchange is advanced need no change, so the engine's loop, which calls `wants()`, should not need to change, and neither should the health check that calls `localHttpGet`. All new state lives in local values computed from `head_`. The price is that `readStatusLine` starts from the beginning of `head_` after each `recv`. The present search for '\n' does that as well, and `longestHead` bounds the text, so I accept it.

Tests should use a server that keeps its connection open. "login: " without a newline and "HTTP/1.1 099 Odd\r\n\r\n" should each end as failed with "Weird server reply" well before a generous limit. A valid reply with a 100 Continue in front, sent one byte at a time, should still give its final code, which shows that no prefix of a good reply is refused. A service that sends "HTTP/1.1 2" and then falls silent should still time out, because those bytes could yet become a valid line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Status lines and interim answers are short; a reply whose status line does not end
-// within this much is not one a service's health check gives.
+// Bytes that cannot be a status line are refused as they come; this bounds the ones that
+// still could. Status lines and interim answers are short: a reply that is undecided
+// after this much is not one a service's health check gives.
 constexpr std::size_t longestHead = 16 * 1024;
 
 // Waits for `events` on `fd` until `deadline`: the events seen, 0 when time ran out.
@@ -39,21 +41,77 @@
     return c >= '0' && c <= '9';
 }
 
-// "HTTP/1.1 200 OK" (also "HTTP/1.0", "HTTP/2", no reason phrase): the code, else -1.
-long statusOf(std::string_view line) {
-    if (line.rfind("HTTP/", 0) != 0)
-        return -1;
-    std::size_t at = 5;
-    if (at >= line.size() || !isDigit(line[at]))
-        return -1;
-    ++at;
-    if (at + 1 < line.size() && line[at] == '.' && isDigit(line[at + 1]))
-        at += 2;
-    if (at + 4 > line.size() || line[at] != ' ' || !isDigit(line[at + 1]) ||
-        !isDigit(line[at + 2]) || !isDigit(line[at + 3]) ||
-        (at + 4 < line.size() && line[at + 4] != ' ' && line[at + 4] != '\r'))
-        return -1;
-    return (line[at + 1] - '0') * 100 + (line[at + 2] - '0') * 10 + (line[at + 3] - '0');
+// What the bytes of a reply so far say about its status line.
+struct StatusLine {
+    enum class State {
+        partial, // right so far, the rest still to come
+        wrong,   // not a status line, whatever follows
+        ended    // all there, up to its newline
+    };
+    State state = State::partial;
+    long status = 0; // when ended
+
+    // Another answer follows an interim one (100 Continue); none follows 101, after
+    // which the connection speaks another protocol.
+    bool interim() const { return state == State::ended && status < 200 && status != 101; }
+};
+
+// Reads the status line starting the text, as far as it has come: "HTTP/1.1 200 OK",
+// also "HTTP/1.0", "HTTP/2" and no reason phrase. There are no codes below 100.
+StatusLine readStatusLine(std::string_view text) {
+    constexpr std::string_view name = "HTTP/";
+    enum class Next { name, version, dotOrSpace, revision, space, code, codeEnd, lineEnd };
+    const StatusLine wrong{StatusLine::State::wrong, 0};
+    Next next = Next::name;
+    long status = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        switch (next) {
+        case Next::name:
+            if (c != name[at])
+                return wrong;
+            if (at + 1 == name.size())
+                next = Next::version;
+            break;
+        case Next::version:
+            if (!isDigit(c))
+                return wrong;
+            next = Next::dotOrSpace;
+            break;
+        case Next::dotOrSpace:
+            if (c != '.' && c != ' ')
+                return wrong;
+            next = c == '.' ? Next::revision : Next::code;
+            break;
+        case Next::revision:
+            if (!isDigit(c))
+                return wrong;
+            next = Next::space;
+            break;
+        case Next::space:
+            if (c != ' ')
+                return wrong;
+            next = Next::code;
+            break;
+        case Next::code:
+            if (!isDigit(c) || (status == 0 && c == '0'))
+                return wrong;
+            status = status * 10 + (c - '0');
+            if (status >= 100) // the third digit, as the first is not 0
+                next = Next::codeEnd;
+            break;
+        case Next::codeEnd:
+            if (c != ' ' && c != '\r' && c != '\n')
+                return wrong;
+            next = Next::lineEnd;
+            [[fallthrough]];
+        case Next::lineEnd:
+            if (c == '\n')
+                return {StatusLine::State::ended, status};
+            break;
+        }
+    }
+    return {};
 }
 
 // Where the head starting the text ends (after its empty line), or npos.
@@ -69,6 +127,26 @@
     return std::string_view::npos;
 }
 
+// The final status line of a reply, as far as `head` has it. Interim answers before it
+// are taken off `head` once they are whole.
+StatusLine decidingLine(std::string& head) {
+    for (;;) {
+        const StatusLine line = readStatusLine(head);
+        if (line.state != StatusLine::State::partial && !line.interim())
+            return line;
+        if (line.interim()) {
+            if (auto end = headEnd(head); end != std::string_view::npos) {
+                head.erase(0, end);
+                continue;
+            }
+        }
+        // Only more bytes can decide, and there is a limit to those.
+        return {head.size() > longestHead ? StatusLine::State::wrong
+                                          : StatusLine::State::partial,
+                0};
+    }
+}
+
 } // namespace
 
 LocalHttpExchange::LocalHttpExchange(const std::string& ip, int port, const std::string& target,
@@ -152,32 +230,27 @@
     // holding the connection in TIME_WAIT (360 a minute at 30 services).
     linger now{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    // The answer needs the service's turn first: it is read once the socket says so.
+    // The answer needs the service's turn first: it is read once the socket says so,
+    // as is whatever a service that speaks first has sent unasked.
 }
 
 void LocalHttpExchange::receive() {
     char buf[2048];
     for (;;) {
-        // The final status line decides; interim answers (100 Continue) are passed over.
-        if (auto eol = head_.find('\n'); eol != std::string::npos) {
-            long status = statusOf(std::string_view(head_).substr(0, eol));
-            if (status < 0)
-                return finish(LocalHttpReply::End::failed, 0, "Weird server reply");
-            if (status >= 200 || status == 101)
-                return finish(LocalHttpReply::End::answered, status);
-            if (auto end = headEnd(head_); end != std::string::npos) {
-                head_.erase(0, end);
-                continue;
-            }
-        }
-        if (head_.size() > longestHead)
+        // The final status line decides, and so do bytes that cannot become one: a
+        // service that speaks something else may never end its line or close.
+        const StatusLine line = decidingLine(head_);
+        if (line.state == StatusLine::State::wrong)
             return finish(LocalHttpReply::End::failed, 0, "Weird server reply");
+        if (line.state == StatusLine::State::ended)
+            return finish(LocalHttpReply::End::answered, line.status);
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n > 0) {
             anything_ = true;
             head_.append(buf, static_cast<std::size_t>(n));
             continue;
         }
+        // Closed with the final status line still partial: its end will not come.
         if (n == 0)
             return finish(LocalHttpReply::End::failed, 0,
                           anything_ ? "Weird server reply"
@@ -187,7 +260,7 @@
         if (errno != EAGAIN)
             return finish(LocalHttpReply::End::failed, 0,
                           "Failure when receiving data from the peer");
-        return; // more when the socket has it
+        return; // undecided so far: more when the socket has it
     }
 }
 
